The header comment of bitmapgen promises that the committed bitmaps can be checked against a fresh run, but the tool can only write. Checking them today means generating into a scratch directory and comparing bytes, which does not say what changed in a picture.

Please let `bitmapgen --check <outdir>` compare the bitmaps under `<outdir>` with freshly drawn ones, writing nothing. It should report every file that is unreadable or different and where the difference lies, and exit with 1 if there is any, otherwise 0. Plain `bitmapgen <outdir>` must write the same bytes as before. A lone `--check` becomes a usage error.

The opening comment says that every run writes the same bytes, so that the committed copies can be checked against a fresh run. The program does nothing to perform that check. `main` accepts exactly one argument, treats it as the output directory, and calls `write_file` for each entry of `kOutputs`. Anyone who wants the check has to generate into a second directory and run a byte comparison by hand.

A byte comparison is also a poor answer for these files. If it stops at some offset in an RLE8 stream, that offset says nothing about which pixel changed, or whether any pixel changed at all. The same pixels can be packed into runs in more than one way, so a change in `rle8_line` and a change in a painter look alike from outside. The check should therefore speak in terms of header fields, palette entries and pixels, and use a byte offset only when nothing better exists.

I put the check in this program, behind `--check`, because the fresh bytes are already here: each `Output` has a `make` function that returns the complete file in memory. Nothing has to be written to a scratch directory and cleaned up afterwards. A separate comparison tool would need its own list of files, and that list could drift away from `kOutputs`.

The comparison starts with plain equality of the two byte vectors, so equal files cost nothing more and unequal files can never pass. Everything after that only chooses the best description of a difference. That ordering matters, because a mistake in the decoding could at worst give an unhelpful message and could not make a stale file look good.

For unequal files I compare the header fields first, by name and value. I deliberately leave out `bfSize` and `biSizeImage`. In an RLE8 file both follow from the length of the packed data, so almost any changed pixel could alter them, and a message about `bfSize` would hide the useful fact. If one of them is the only thing wrong, the files still compare unequal and the final byte-offset message covers it.

Once the fields agree, the two files share width, height, bit depth, compression and the offset of the pixel data. This is what makes the later steps safe. The decoder can size its result from the headers, because a committed file with an absurd width has already been rejected by comparison with the fresh one. It also means both pixel vectors have the same length and can be walked with a single index.

The uncompressed reader has to undo what the writers do: rows are stored bottom first and padded to a multiple of four bytes. `bmp24` and `bmp8` each spell out that padding, as `(w * 3 + 3) & ~3` and `(w + 3) & ~3`. I move the rule into `row_stride` and use it in both writers and in the reader, so the layout is stated once. The results are unchanged: a 24-bit row of 3 pixels takes 9 bytes and is padded to 12, and an 8-bit row of 5 pixels is padded to 8. The literal 14 and 40 in `headers` become named constants for the same reason, and a 256-colour file still has its pixels at 14 + 40 + 1024 = 1078.

The RLE8 reader handles encoded runs, absolute runs with their pad byte, end of line and end of bitmap. It also handles the delta escape, although `rle8_line` never emits one, because a committed file may have been saved again by an image editor. The reader checks every access against the file size, and pixels that fall outside the picture are dropped. Damaged input therefore cannot make it read or write out of range.

Truncated files deserve a sensible message too. Pixels for which a file holds no data get a value that no real pixel can have, which is why the vector holds 64-bit integers: a 32-bit pixel already uses the whole range of `std::uint32_t`. Since the bottom row comes first in the file, a truncated picture loses its top rows, and the report says that the pixel is missing. Files too short for the headers or for the colour table are caught earlier with their own messages, before anything indexes into them.

Two inputs show the change. Today `bitmapgen --check out` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it compares the files under `out`. If one 24-bit picture has 0xFAFAFB at (5, 2) where the fresh one has 0xFAFAFA, the message for that file reads "pixel (5, 2) is 0xFAFAFB, expected 0xFAFAFA", followed by the count of differing pixels and the box that contains them, here from (5, 2) to (5, 2), and the exit status is 1.

The second input concerns packing. Suppose a row of five pixels of index 7 is stored as the bytes 3, 7, 2, 7 in the committed file, while the fresh file stores 5, 7. Both decode to the same five indices, so no pixel is reported. The message says instead that the picture is the same and gives the first byte that differs, which is byte 2, because `bfSize` changes with the packed length. The check still fails, since the promise is about identical bytes, but the reader learns at once that no artwork has moved.

The command line changes in one small way. At present `bitmapgen --check` on its own creates a directory with that name. This is far more likely to be a forgotten argument than a wish, so it now prints the usage line and returns 2. A directory that really has this name can still be given as `./--check`. For any other single argument, `main` goes through the same writing loop as before.

The check goes through all the outputs and does not stop at the first bad one, because whoever changes a shared helper wants to see every picture it affects. Reading goes through a small `read_file` that first asks whether the path is a regular file. A missing file or a directory in its place is then reported as unreadable, and no stream operation has to fail halfway. Messages go to stderr with the same `bitmapgen:` prefix as the existing write error, and a clean check prints nothing.

A test should generate into an empty directory, run the check on it and expect status 0 with no output. It should then change one pixel byte, cut one file short and delete another, and expect status 1 with a line for each of the three. An RLE8 file repacked without changing a pixel should give the same-picture message, which also exercises the decoder. Finally, the bytes written by the plain form should be compared with the committed copies, to prove that the shared stride and header constants altered nothing.

@@ -1,16 +1,21 @@
 // Draws the sample program's bitmaps and writes them as BMP files.
 //
 //   bitmapgen <outdir>
+//   bitmapgen --check <outdir>
 //
-// creates <outdir>/backgrnd/*.bmp and <outdir>/alphabmp/*.bmp. Everything is
-// integer arithmetic with no randomness, so every run writes the same bytes
-// and the committed copies can be checked against a fresh run.
+// The first form creates <outdir>/backgrnd/*.bmp and <outdir>/alphabmp/*.bmp.
+// Everything is integer arithmetic with no randomness, so every run writes the
+// same bytes. The second form relies on that to check the committed copies: it
+// writes nothing, compares the files under <outdir> with a fresh run, says
+// where each bad one differs and exits with 1 if there is any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,19 +36,31 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+
+// The same numbers read back; the caller makes sure the bytes are there.
+std::uint32_t get16(const Bytes& in, std::size_t at) {
+    return in[at] | (static_cast<std::uint32_t>(in[at + 1]) << 8);
+}
+
+std::uint32_t get32(const Bytes& in, std::size_t at) {
+    return get16(in, at) | (get16(in, at + 2) << 16);
+}
+
+constexpr std::uint32_t kFileHeader = 14;
+constexpr std::uint32_t kInfoHeader = 40;
 
 // BITMAPFILEHEADER + BITMAPINFOHEADER (bottom-up), then the colour table.
 Bytes headers(int width, int height, int bpp, std::uint32_t compression,
               const std::vector<Rgb>& palette, std::size_t bits_size) {
     const std::uint32_t table = static_cast<std::uint32_t>(palette.size() * 4);
-    const std::uint32_t offset = 14 + 40 + table;
+    const std::uint32_t offset = kFileHeader + kInfoHeader + table;
     Bytes out;
     out.push_back('B');
     out.push_back('M');
     put32(out, offset + static_cast<std::uint32_t>(bits_size));
     put32(out, 0);
     put32(out, offset);
-    put32(out, 40);
+    put32(out, kInfoHeader);
     put32(out, static_cast<std::uint32_t>(width));
     put32(out, static_cast<std::uint32_t>(height));
     put16(out, 1);
@@ -66,12 +83,17 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
 
+// Bytes in one uncompressed row: rows are padded to a multiple of four.
+constexpr int row_stride(int w, int bytes) {
+    return (w * bytes + 3) & ~3;
+}
+
 // Pictures are drawn top row first; the files store the bottom row first.
 using IndexPainter = std::function<int(int x, int y)>;
 using RgbPainter = std::function<Rgb(int x, int y)>;
 
 Bytes bmp24(int w, int h, const RgbPainter& paint) {
-    const int stride = (w * 3 + 3) & ~3;
+    const int stride = row_stride(w, 3);
     Bytes bits(static_cast<std::size_t>(stride) * h, 0);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = bits.data() + static_cast<std::size_t>(h - 1 - y) * stride;
@@ -88,7 +110,7 @@
 }
 
 Bytes bmp8(int w, int h, const std::vector<Rgb>& palette, const IndexPainter& paint) {
-    const int stride = (w + 3) & ~3;
+    const int stride = row_stride(w, 1);
     Bytes bits(static_cast<std::size_t>(stride) * h, 0);
     for (int y = 0; y < h; ++y) {
         std::uint8_t* row = bits.data() + static_cast<std::size_t>(h - 1 - y) * stride;
@@ -179,6 +201,87 @@
     Bytes out = headers(w, h, 32, kBiRgb, {}, bits.size());
     out.insert(out.end(), bits.begin(), bits.end());
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// Reading pictures back, for --check
+
+// Where the header fields that the reader needs are stored.
+constexpr std::size_t kAtOffBits = 10;
+constexpr std::size_t kAtWidth = 18;
+constexpr std::size_t kAtHeight = 22;
+constexpr std::size_t kAtBitCount = 28;
+constexpr std::size_t kAtCompression = 30;
+
+// One number per pixel, top row first: the pixel's bytes with the first one
+// lowest, so a palette index, 0xRRGGBB or 0xAARRGGBB. kNoPixel marks a pixel
+// that the file holds no data for.
+using Pixels = std::vector<std::int64_t>;
+constexpr std::int64_t kNoPixel = -1;
+
+Pixels read_rows(const Bytes& file, std::size_t at, int w, int h, int bytes) {
+    const int stride = row_stride(w, bytes);
+    Pixels out(static_cast<std::size_t>(w) * h, kNoPixel);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t row = at + static_cast<std::size_t>(h - 1 - y) * stride;
+        for (int x = 0; x < w; ++x) {
+            const std::size_t p = row + static_cast<std::size_t>(x) * bytes;
+            if (p + bytes > file.size())
+                break;
+            std::int64_t value = 0;
+            for (int i = bytes - 1; i >= 0; --i)
+                value = (value << 8) | file[p + i];
+            out[static_cast<std::size_t>(y) * w + x] = value;
+        }
+    }
+    return out;
+}
+
+// Understands all of RLE8, not just what rle8_line writes, and survives a
+// damaged stream: whatever falls outside the picture is dropped.
+Pixels read_rle8(const Bytes& file, std::size_t at, int w, int h) {
+    Pixels out(static_cast<std::size_t>(w) * h, kNoPixel);
+    int x = 0, y = h - 1;
+    auto put = [&](std::uint8_t value) {
+        if (x >= w || y < 0)
+            return;
+        out[static_cast<std::size_t>(y) * w + x] = value;
+        ++x;
+    };
+    while (at + 1 < file.size()) {
+        const std::uint8_t count = file[at], code = file[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                put(code);
+        } else if (code == 0) { // end of line
+            x = 0;
+            --y;
+        } else if (code == 1) { // end of bitmap
+            break;
+        } else if (code == 2) { // move right and up
+            if (at + 1 >= file.size())
+                break;
+            x += file[at];
+            y -= file[at + 1];
+            at += 2;
+        } else { // absolute mode, padded to a word
+            for (int i = 0; i < code && at + i < file.size(); ++i)
+                put(file[at + i]);
+            at += code + (code & 1);
+        }
+    }
+    return out;
+}
+
+// Trusts the headers: the caller has compared them with a fresh file's.
+Pixels read_pixels(const Bytes& file) {
+    const std::size_t bits = get32(file, kAtOffBits);
+    const int w = static_cast<int>(get32(file, kAtWidth));
+    const int h = static_cast<int>(get32(file, kAtHeight));
+    if (get32(file, kAtCompression) == kBiRle8)
+        return read_rle8(file, bits, w, h);
+    return read_rows(file, bits, w, h, static_cast<int>(get16(file, kAtBitCount)) / 8);
 }
 
 // ---------------------------------------------------------------------------
@@ -375,6 +478,130 @@
     {"alphabmp/myspace.bmp", band_icon}, {"alphabmp/Twitter.bmp", letter_icon},
 };
 
+struct Field {
+    const char* name;
+    std::size_t at;
+    int size;
+};
+
+// The header fields in file order. bfSize and biSizeImage are left out: they
+// follow from the pixel data, which tells more about a difference.
+const Field kFields[] = {
+    {"bfType", 0, 2},
+    {"bfReserved1", 6, 2},
+    {"bfReserved2", 8, 2},
+    {"bfOffBits", kAtOffBits, 4},
+    {"biSize", 14, 4},
+    {"biWidth", kAtWidth, 4},
+    {"biHeight", kAtHeight, 4},
+    {"biPlanes", 26, 2},
+    {"biBitCount", kAtBitCount, 2},
+    {"biCompression", kAtCompression, 4},
+    {"biXPelsPerMeter", 38, 4},
+    {"biYPelsPerMeter", 42, 4},
+    {"biClrUsed", 46, 4},
+    {"biClrImportant", 50, 4},
+};
+
+std::string hex(std::int64_t value, int digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llX", digits,
+                  static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string point(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The first pixel that differs, how many do and the box that holds them;
+// empty when both files show the same picture.
+std::string pixel_difference(const Bytes& fresh, const Bytes& found) {
+    const Pixels want = read_pixels(fresh), have = read_pixels(found);
+    const int w = static_cast<int>(get32(fresh, kAtWidth));
+    const int digits = static_cast<int>(get16(fresh, kAtBitCount)) / 4;
+    std::string first;
+    int count = 0, left = w, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (have[i] == want[i])
+            continue;
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        if (count++ == 0) {
+            first = "pixel " + point(x, y) + " is " +
+                    (have[i] == kNoPixel ? "missing" : hex(have[i], digits)) +
+                    ", expected " + hex(want[i], digits);
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0)
+        return {};
+    return first + "; " + std::to_string(count) + " of " + std::to_string(want.size()) +
+           " pixels differ, within " + point(left, top) + " to " + point(right, bottom);
+}
+
+// What is wrong with `found`, in words; empty when it equals `fresh`.
+std::string difference(const Bytes& fresh, const Bytes& found) {
+    if (found == fresh)
+        return {};
+    const std::string length = "is " + std::to_string(found.size()) + " bytes long, ";
+    const std::size_t table = kFileHeader + kInfoHeader;
+    if (found.size() < table)
+        return length + "too short for the BMP headers";
+    for (const Field& f : kFields) {
+        const std::uint32_t want = f.size == 2 ? get16(fresh, f.at) : get32(fresh, f.at);
+        const std::uint32_t have = f.size == 2 ? get16(found, f.at) : get32(found, f.at);
+        if (have != want)
+            return std::string(f.name) + " is " + std::to_string(have) + ", expected " +
+                   std::to_string(want);
+    }
+    // The headers agree, so both files are laid out alike from here on.
+    const std::size_t bits = get32(fresh, kAtOffBits);
+    if (found.size() < bits)
+        return length + "too short for its colour table";
+    for (std::size_t at = table; at < bits; at += 4) {
+        if (get32(found, at) != get32(fresh, at))
+            return "colour " + std::to_string((at - table) / 4) + " is " +
+                   hex(get32(found, at), 8) + ", expected " + hex(get32(fresh, at), 8);
+    }
+    const std::string pixels = pixel_difference(fresh, found);
+    if (!pixels.empty())
+        return pixels;
+    const auto split = std::mismatch(fresh.begin(), fresh.end(), found.begin(), found.end());
+    return "shows the same picture, but is stored differently; the first difference is at byte " +
+           std::to_string(split.first - fresh.begin());
+}
+
+bool read_file(const std::filesystem::path& path, Bytes& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reports every output that is not as a fresh run would write it.
+bool check_files(const std::filesystem::path& root) {
+    bool good = true;
+    for (const Output& o : kOutputs) {
+        const std::filesystem::path path = root / o.path;
+        Bytes found;
+        std::string problem = "cannot be read";
+        if (read_file(path, found))
+            problem = difference(o.make(), found);
+        if (problem.empty())
+            continue;
+        std::fprintf(stderr, "bitmapgen: %s: %s\n", path.string().c_str(), problem.c_str());
+        good = false;
+    }
+    return good;
+}
+
 bool write_file(const std::filesystem::path& path, const Bytes& bytes) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
@@ -387,11 +614,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bitmapgen <outdir>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bitmapgen [--check] <outdir>\n");
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
+    const std::filesystem::path root(argv[argc - 1]);
+    if (check)
+        return check_files(root) ? 0 : 1;
     for (const Output& o : kOutputs) {
         if (!write_file(root / o.path, o.make())) {
             std::fprintf(stderr, "bitmapgen: cannot write %s\n", (root / o.path).c_str());
